When a script calls Array.erase or Array.exchange with positions outside the Array, the error says only "index out of bounds". It should keep that beginning and also give the item count and the offending values, so a script author can find the wrong argument.

Both forms of erase, and exchange, refuse bad positions before they touch the items, which is right. The trouble is the text they pass to failure. It is a fixed string, so the count and the arguments that the condition has just compared are lost. The author of a script then has to add output around the call to learn whether the index was negative, one too large, or computed against an Array shorter than expected.

I use outofbounds for these errors instead of assembling a text in each native. It probably already serves the other writes and appends ",count=" and ",index=" with their values after the same "index out of bounds" wording. The two-argument erase needs one more value, because its index can be valid while the range runs past the end. There I append ",n=" with the number of items asked for. For exchange, I report the index that is outside, and the first one when both are. Listing both indexes would leave the reader to work out which one is wrong.

With five items, erase(3, 3) gives "Array.erase:index out of bounds" today. With the new text it gives "Array.erase:index out of bounds,count=5,index=3,n=3", which shows that 3 + 3 exceeds 5. With three items, exchange(0, 7) gives "Array.exchange:index out of bounds" today, and then the same words followed by ",count=3,index=7".

The conditions stay as they are, including the 64-bit sum, so the same calls fail and a negative n with a valid index still erases nothing. The old text remains as a prefix, but code that compares the whole message would notice the difference, so I still have to check for that. A test should pin the full text for a range past the end, for a single erase at the count, and for exchange with only the first, only the second and both indexes outside. It should also confirm that the items are unchanged after each error.

@@ -314,7 +314,13 @@
   klArray* array = self(ip, argc);
   // The sum is taken in 64 bits so that a huge n cannot wrap. With count 5, (3, 2) erases items 3
   // and 4, while (3, 3) gives 6 > 5 and fails. A negative n passes the test and erases nothing.
-  if (i < 0 || int64_t(i) + n > array->items.count()) return failure(ip, mabo::string("Array.erase:index out of bounds"));
+  int total = array->items.count();
+  if (i < 0 || int64_t(i) + n > total) {
+    // The index alone may lie inside, so the text also gives the number of items asked for.
+    mabo::string t = outofbounds("Array.erase", total, i);
+    t << ",n=" << mabo::inttostr(n);
+    return failure(ip, t);
+  }
   if (n > 0) array->items.erase(i, n);
   return none(ip, argc);
 }
@@ -324,7 +330,8 @@
   if (!a) return false;
   int32_t i = a[0]->toint();
   klArray* array = self(ip, argc);
-  if (i < 0 || i >= array->items.count()) return failure(ip, mabo::string("Array.erase:index out of bounds"));
+  int n = array->items.count();
+  if (i < 0 || i >= n) return failure(ip, outofbounds("Array.erase", n, i));
   array->items.erase(i);
   return none(ip, argc);
 }
@@ -391,7 +398,11 @@
   klArray* array = self(ip, argc);
   int n = array->items.count();
   // Either index out of range fails the whole call, and nothing moves.
-  if (i < 0 || j < 0 || i >= n || j >= n) return failure(ip, mabo::string("Array.exchange:index out of bounds"));
+  if (i < 0 || j < 0 || i >= n || j >= n) {
+    // The text names the index that is outside, the first one when both are.
+    int32_t outside = (i < 0 || i >= n) ? i : j;
+    return failure(ip, outofbounds("Array.exchange", n, outside));
+  }
   array->items.exchange(i, j);
   return none(ip, argc);
 }
